When hover is first switched on for a button with a white, near-white or plain yellow face, the starting hover colour is almost or exactly the normal one. The user sees no hover effect, and the exported hover image looks like the normal image.

The starting hover colours should differ visibly from the normal ones on such light faces too, also when both gradient colours are that light. A gradient should keep the contrast between its two colours. Where lightening already shows, the starting colours should stay as they are today, and so should the starting overrides of the pressed state.

For the hover state, `FirstStateOverrides` passes `b.Color()` through `LightenColor` with a step of 40 and stores the result as `colors.background`. While the gradient is on, it does the same for `gradient.begincolor` and `gradient.endcolor`. The step only ever goes upwards. `LightenColor` caps each channel at 255, so a colour that is already close to the top has little or no room left to rise.

White is the plainest case. Every channel is 255, the lightened colour is white again, and the override for `colors.background` is `clWhite`, the same as the normal value. `SetStateUsed` calls this function when a state is switched on without overrides, so the user ticks hover and gets a state that is on but looks like the normal one. An export then writes a hover image that probably cannot be told apart from the normal image.

Yellow is less obvious. Its red and green are at 255 and only blue can rise, from 0 to 40. The eye hardly registers blue in a colour that bright. A check that only asks whether some channel rose by a useful amount would therefore accept yellow and leave the hover effect invisible. What matters is how much brighter the colour looks, so the channel rises have to be weighted.

Qt already has such a weighting in `qGray`, which computes (11r + 16g + 5b) / 32 on integers. I apply it to the three rises rather than to the two colours, so the result is directly the gain in brightness. For white the gain is 0, for yellow it is 200 / 32, which is 6, and for silver, where all three channels rise by 40, it is the full 40. The rises are measured against `ResolveColor(c)`, because `LightenColor` resolves a system colour first. Taking channels from the raw index of a system colour would give meaningless differences.

When the gain is too small, the natural answer is to go the other way by the same step, and `DarkenColor` has the same shape as `LightenColor`. A larger lightening step would not help, because the cap is the cause. Always darkening would help light buttons, but it would change the starting look of every other button and move the problem to black ones. Lightening therefore stays the first choice, and darkening is used only where lightening does not show.

The limit is a judgement. I set it at 10, a quarter of the step. A grey of 245 still gains exactly 10 and is lightened as before, while a grey of 246 gains 9 and is darkened. Red, lime and aqua gain 26, 20 and 13, so they keep the result they have today. A higher limit would make the weakest lightened cases more distinct, but it would also change more starting colours that do show a difference now, and I prefer to leave those alone.

The gradient needs one decision for both colours. If each end chose its own direction, a gradient from white to grey would get a darker begin and a lighter end, which flattens the contrast that makes it a gradient. So the two colours are judged together: if lightening shows on either of them, both are lightened, and only when it shows on neither are both darkened. White to the grey 808080 therefore still gives `clWhite` and `$00A8A8A8`, exactly as now, and the change is seen at the grey end.

The face colour is decided separately from the gradient, since it is the colour that counts once the gradient is off. With a white face colour under a white to grey gradient, `colors.background` becomes darker while the gradient colours become lighter. That looks odd on paper, but while the gradient is on the face probably shows the gradient and not the plain colour. Tying the two together would leave the plain colour without a visible hover change again.

Two examples show the values. A white face without a gradient gives `colors.background` as `clWhite` under the present code; with the new rule it gives `$00D7D7D7`, since 255 minus 40 is 215. A yellow face gives `$0028FFFF` today, which is yellow with a trace of blue, and will give `$0000D7D7`, a clearly darker yellow. A silver face gives `$00E8E8E8` both before and after.

Both callers' needs and stored projects limit how far this should reach. The function is consulted only when a state without overrides is switched on, so a project that already holds hover overrides keeps them. The override names stay `colors.background`, `gradient.begincolor` and `gradient.endcolor`, spelled as the lookups require, and the values are still written by `FormatColor`. The pressed branch does not use the colour step at all, so its overrides are not affected.

I put the rule into one small function that takes the colours that move together, each with its key name. The face colour is then a group of one and the gradient a group of two, and the direction is decided in a single place. The step moves out of the hover branch to sit beside the new limit, because both the measurement and the colouring need it. The comment on the declaration in the header still speaks only of lightening, so it deserves a matching word when that header is next changed.

A test should pin white and yellow faces to the darkened values above and silver to its present one. It should cover both sides of the limit with greys 245 and 246. For gradients it should check white to grey, which must stay lightened, and white to F8F8F8, where the gains are 0 and 7 and both ends must drop by 40, to `$00D7D7D7` and `$00D0D0D0`. With the gradient off, the map should still hold only `colors.background`.

@@ -5,20 +5,33 @@
  * key values are copied, readable overrides replace their values, and a scratch project reads the
  * result through its ordinary key reading. Texture images and anti-aliasing are carried over from
  * the normal look separately, so the project being edited is only read from.
+ *
+ * The overrides a state starts with when it is first switched on are chosen here too. Those of
+ * the hover state lighten the button's colours, or darken them where lightening would not show.
  */
 #include "project/buttonstates.h"
 
+#include <QColor>
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/error.h"
 #include "platform/inifile.h"
 #include "platform/strtoint.h"
 #include "project/projectkeys.h"
+#include "renderer/colors.h"
 
 namespace {
 
 const QString kUse = QStringLiteral("use");
+
+// How far the first hover colours lie from the normal ones, per channel.
+constexpr int kHoverStep = 40;
+// The least gain in brightness (0..kHoverStep) with which a lightened colour still counts as
+// visibly different. Greys up to 245 reach it; lighter ones, white and yellow do not.
+constexpr int kLeastHoverGain = 10;
 
 // The sections whose keys a state may override.
 bool IsStateSection(const char* section) {
@@ -61,6 +74,34 @@
     }
     QHash<QString, QString> values_;
 };
+
+// A colour of the normal style with the name of the key that holds it.
+struct NamedColor {
+    const char* name;
+    TColor color;
+};
+
+// How much brighter the hover step makes a colour look. The rise of each channel is weighted as
+// the eye does: yellow can only gain blue, which hardly shows.
+int HoverGain(TColor c) {
+    // LightenColor resolves system colours, so the rise is measured from the resolved colour.
+    const TColor from = ResolveColor(c);
+    const TColor to = LightenColor(c, kHoverStep);
+    return qGray(RedOf(to) - RedOf(from), GreenOf(to) - GreenOf(from), BlueOf(to) - BlueOf(from));
+}
+
+// Adds the first hover overrides of colours that are seen together. They all move the same way,
+// which keeps the contrast between them: lighter if that shows on any of them, else darker.
+void AddHoverColors(std::map<QString, QString>& out, std::initializer_list<NamedColor> colors) {
+    const bool lighten = std::any_of(colors.begin(), colors.end(), [](const NamedColor& c) {
+        return HoverGain(c.color) >= kLeastHoverGain;
+    });
+    for (const NamedColor& c : colors) {
+        const TColor moved =
+            lighten ? LightenColor(c.color, kHoverStep) : DarkenColor(c.color, kHoverStep);
+        out[QString::fromLatin1(c.name)] = FormatColor(moved);
+    }
+}
 
 }  // namespace
 
@@ -228,13 +269,12 @@
     std::map<QString, QString> out;
     const TZandel& b = project.Button();
     if (state == ButtonState::Hover) {
-        constexpr int kStep = 40;
-        out[QStringLiteral("colors.background")] = FormatColor(LightenColor(b.Color(), kStep));
+        // The face colour is decided on its own, so that it also shows a change once the
+        // gradient is switched off.
+        AddHoverColors(out, {{"colors.background", b.Color()}});
         if (b.UseGradient()) {
-            out[QStringLiteral("gradient.begincolor")] =
-                FormatColor(LightenColor(b.ColorBegin(), kStep));
-            out[QStringLiteral("gradient.endcolor")] =
-                FormatColor(LightenColor(b.ColorEnd(), kStep));
+            AddHoverColors(out, {{"gradient.begincolor", b.ColorBegin()},
+                                 {"gradient.endcolor", b.ColorEnd()}});
         }
     } else if (state == ButtonState::Pressed) {
         // Down, or glossy down for a glossy button.
